The comparison of two databank snapshots is harder to follow than its job requires. `Changes` finds an entry's counterpart in the other snapshot differently in each direction, and it builds an `EntryChange` in separate branches for added and changed entries. Both `Changes` and `EntriesThatCount` also keep flags that are always true just to remember which keys they have met. Please simplify this so that the key matching in `Changes` is stated once and the bookkeeping says what it means. The results must stay exactly the same: same entries, same values, same order.

`Changes` answers one question in two directions: does the other snapshot hold an entry under this key? For entries of `after`, it fills the map `old_entries` from folded keys to entries and calls `find` on it. For entries of `before`, it fills a second map, `kept`, from folded keys to `bool`, as a side effect of the first loop, and compares its `find` with `end()`. A reader has to work out that `kept` is simply the set of keys in `after`, and that its `bool` is always true and never read.

`EntriesThatCount` has the same habit on a smaller scale. Its `seen` map also stores a `bool` that is always true, and only the `second` member of the `emplace` result matters. That is a set written as a map, so I make it a `std::unordered_set<std::string>` and use `insert(...).second`, which has the same meaning: true only for the first line of a key. With the lines "Size = 4" and "size = 5", the first insertion succeeds and the second fails, so only the value 4 is kept, both today and afterwards. The key must still be recorded before the value is examined, because an empty first line makes the key absent even when a later line holds a value.

For `Changes`, I introduce an `EntryIndex` type, an `IndexOf` function that builds one from a list of entries, and an `EntryUnder` function that returns the entry stored under a key or a null pointer. Both snapshots get an index, and both loops ask through `EntryUnder`. Folding a key before a lookup then happens in one function, so a later change to `Changes` cannot easily look up an unfolded key by mistake. That mistake would be quiet: a key whose letter case differs between the snapshots would show up as one addition and one removal.

The first loop also shrinks. Today it has one `push_back` for an added entry and another for a changed one, and the two differ only in the old value. With a pointer in hand, an entry whose old value equals its new one is passed over, and every other entry is reported with `old->value`, or with the empty text when there is no old entry. I deliberately do not reduce this to comparing two strings with "" standing for a missing entry. `Snapshot` is a public struct, so a caller could fill one by hand with an empty value under a new key. The present code reports such an entry, and the pointer test keeps doing so.

A shorter variant would erase each matched key from `old_entries` and report whatever is left as removed. I reject it for two reasons. An unordered map gives its remaining entries in no useful order, while removed entries must follow the order of `before`, so a walk over `before.entries` is needed anyway. Besides, if a snapshot built by hand held the same key twice in `after`, the second occurrence would find nothing and become an addition, whereas today both occurrences are compared with the same old entry.

Another candidate is an ordered map using `platform::CaseInsensitiveOrder`, which would seem to make folding unnecessary. It does not fit, because that order falls back to the raw bytes when two texts differ only in case, so "Colour" and "COLOUR" would remain different keys. Keeping `Folded` as the one rule for matching is the safe choice.

As an example, let `before` hold Colour = red and Width = 10, and let `after` hold COLOUR = blue and Size = 4. The present lines give {COLOUR, red, blue}, then {Size, "", 4}, then {Width, 10, ""}. Under the new lines, `EntryUnder` returns the Colour entry for COLOUR, so the values red and blue differ and the change is reported. It returns null for Size, which gives the empty old value, and null for Width in the index of `after`, which gives the removal. The three results and their order are identical.

The index holds pointers into the vectors it was built from. That is safe here, since both snapshots are constant references that outlive the local indexes, but the comment on `EntryIndex` should say so. `IndexOf` uses `emplace`, so the first entry of a key wins, as it does in `old_entries` now. The price is that each key of `after` is folded twice instead of once, the same as the keys of `before` already are. I accept that small linear cost for the symmetry.

No caller has to change, because the signature of `Changes` and the contents of its result stay as they are. The existing tests already compare a list of changes, expect none between a snapshot and itself, and expect three when a databank is gone. A useful addition would pin the example above, since it combines a key that changes its letter case, an added entry and a removed one, and fixes their order.

@@ -1,5 +1,6 @@
 // Snapshots of a databank's entries and the changes between two of them.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "databank/Data.h"
 #include "platform/Error.h"
@@ -17,17 +18,35 @@
 // a key whose value is empty counts as absent, as Query answers it.
 std::vector<Entry> EntriesThatCount(std::string_view text) {
   std::vector<Entry> entries;
-  std::unordered_map<std::string, bool> seen;
+  std::unordered_set<std::string> seen;
   platform::TextLines lines(text);
   std::string line;
   while (lines.ReadLine(line)) {
     if (line.find('=') == std::string::npos) continue;
     std::string key = KeyOfLine(line);
-    if (key.empty() || !seen.emplace(Folded(key), true).second) continue;
+    if (key.empty() || !seen.insert(Folded(key)).second) continue;
     std::string value = ValueOfLine(line);
     if (!value.empty()) entries.push_back({key, value});
   }
   return entries;
+}
+
+// Entries by their folded keys. The index points into the entries that it was
+// made from, which must outlive it.
+using EntryIndex = std::unordered_map<std::string, const Entry*>;
+
+// The index of `entries`; of several with one key, the first counts.
+EntryIndex IndexOf(const std::vector<Entry>& entries) {
+  EntryIndex index;
+  for (const Entry& entry : entries) index.emplace(Folded(entry.key), &entry);
+  return index;
+}
+
+// The entry that `index` holds under `key`, as the store matches keys; null
+// when it holds none.
+const Entry* EntryUnder(const EntryIndex& index, const std::string& key) {
+  auto found = index.find(Folded(key));
+  return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -65,21 +84,16 @@
 }
 
 std::vector<EntryChange> Changes(const Snapshot& before, const Snapshot& after) {
-  std::unordered_map<std::string, const Entry*> old_entries;
-  for (const Entry& entry : before.entries) old_entries.emplace(Folded(entry.key), &entry);
+  EntryIndex old_entries = IndexOf(before.entries);
+  EntryIndex new_entries = IndexOf(after.entries);
   std::vector<EntryChange> changes;
-  std::unordered_map<std::string, bool> kept;
   for (const Entry& entry : after.entries) {
-    std::string folded = Folded(entry.key);
-    auto old = old_entries.find(folded);
-    kept.emplace(folded, true);
-    if (old == old_entries.end())
-      changes.push_back({entry.key, "", entry.value});
-    else if (old->second->value != entry.value)
-      changes.push_back({entry.key, old->second->value, entry.value});
+    const Entry* old = EntryUnder(old_entries, entry.key);
+    if (old && old->value == entry.value) continue;
+    changes.push_back({entry.key, old ? old->value : "", entry.value});
   }
   for (const Entry& entry : before.entries)
-    if (kept.find(Folded(entry.key)) == kept.end()) changes.push_back({entry.key, entry.value, ""});
+    if (!EntryUnder(new_entries, entry.key)) changes.push_back({entry.key, entry.value, ""});
   return changes;
 }
 
